The end-to-end test for a broker that takes a secret and then drops the connection shows each client only one way of losing it: the password request is cut with a reset, the passcode submission with a fin. A client that repeats its secret after the other kind of close passes unnoticed. Please cover the password with a fin and the passcode with a reset, holding both to what is checked today: one error page, the exact message, and one recorded request. These sign-ins should also use up every scripted answer. The existing combinations must stay covered.

The existing test answers one question: when a broker accepts a secret and hangs up without replying, does the client leave the secret alone and tell the user so? It does this in two rounds, one with a password and one with a passcode. Its comment states the pairing: `authenticate` is cut with rst, and the passcode submission is cut with fin. Both have to lead to the same message.

That pairing leaves half of the combinations out. No round shows the password client a fin after `authenticate`, and no round shows the passcode client a reset after `do-submit-authentication`. The two endings usually reach a program differently: a reset tends to appear as a read error, while a fin appears as an end of stream. Code that decides whether a request may be repeated can easily treat one of them as harmless.

Suppose a client wrongly resends a password after a fin but behaves after a reset. Under the present lines the password round only meets the reset, so `copies` is 1 and `EXPECT_EQ(copies, 1)` passes. With a password sign-in cut by a fin, the broker records `authenticate` twice, the count is 2 and the comparison with `1u` fails. That is the regression I want the test to notice.

The passcode side is the mirror image. Today the submission only meets a fin, so a client that mishandles a reset there still sees one error page and one recorded request. A passcode sign-in cut by rst has to give the same values: `harness.view.errors` holds one entry, its text is the full sentence, and `do-submit-authentication` is recorded once. Zero would be wrong as well, because then the secret never reached the broker.

The obstacle to adding these cases is that the checks live inside the loop of the existing test. The error answer, the `sign_in` call, the message comparison and the counting loop are all there, and the expected sentence is a local constant at the top of the same test. Two more tests would each need a copy of all of that. The sentence has to match the client's wording exactly, so I want it written in one place.

I therefore move those steps into a fixture method, `sign_in_without_a_reply`. The caller queues the answers up to the page that sends the secret and passes the name under which the broker records the request. The method queues the quit on the error page, signs in with the same options as now, and makes the checks. The name of the request is the only thing that differs between the clients at that point, so it is the only parameter.

An alternative is to extend the loop with a row for each combination. The difficulty is that an injection belongs to the scenario text, which the broker receives when it starts. One scenario would have to cut the same request in two different ways, and I do not know whether the format can express that. Restarting the broker in the middle of a test would avoid this but complicate the loop. Separate tests, each with its own broker and a short scenario, are simpler.

Separate tests also keep the record simple. In the existing test both rounds share one broker whose record keeps growing, which is safe only because each row counts a different request name. Two password rounds on one broker would both count `authenticate`, and the second would see 2 even with a correct client. With a fresh broker for each new case, a count of 1 means exactly what it says.

I keep the original test with both of its rounds rather than splitting it into pieces. It has a side effect worth preserving: the second sign-in runs in a harness that has already been used, after the controller is released and the error list is cleared. Those two statements and the comment explaining them stay in the loop, because only a test with several rounds needs them. The new tests run one sign-in each and do not have to clear anything.

Moving an `ASSERT_EQ` into a method changes what it stops. In the test body it ends the whole test, but in a helper it only returns from the helper. The loop would then go on to the passcode round after the password round had already failed fatally. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a missing error page still ends the test there. In the new tests the helper is the last statement, so a plain call is enough.

The counting loop can go as well. The fixture already turns the broker's record into a list of names with `recorded_names`, and the shared sign-in fixture has `count` for such a list. `count(recorded_names(), request)` compares the same `request` field for equality, so the number is the same as the one built up in `copies`. It returns `size_t`, which is why the expected value becomes `1u`.

I add one check: `steps_left()` must be 0 after the sign-in. At present that number is only printed when the error count is wrong. In the password case three answers are queued, namely the saved connection, the login and the quit on the error page. If one of them were never used, the sign-in would have taken another route even though the error count happened to be right. A sign-in that sends its secret and ends on the error page needs all three, so the check should hold for the program as it is.

The passcode page is now answered in three places: the token test, the existing loop and the new reset case. The first two contain the same lambda with the same user and passcode. A small helper, `enter_passcode`, stands beside `log_in` in purpose and takes the two values as arguments. It captures them by value, because the page is filled later, when the view reaches it. The queued page name, the fields and `RESULT_NEXT` are unchanged.

One expectation rests on more than these lines. Both clients probably reach the broker through the same HTTPS transport, and the existing rounds already get the same sentence from a reset and from a fin. So I expect the swapped combinations to give that sentence too, but running the two new tests has to confirm it. If one of them fails, it has found a real difference between the clients, and the expectation should not be weakened to fit.

@@ -40,7 +40,8 @@
 // Gives each test its own folder, certificates and broker process. A test calls start_broker
 // first, because the address it signs in to comes from the running broker, then queues the user's
 // answers on the view, then calls sign_in, and only afterwards looks at pages, session details,
-// recorded requests and logs.
+// recorded requests and logs. For a broker that takes a secret and hangs up,
+// sign_in_without_a_reply does the last two steps.
 class EndToEndTest : public SignInTest
 {
 protected:
@@ -93,6 +94,18 @@
         m_broker = std::make_unique<ScriptedBrokerProcess>(options);
     }
 
+    // Queues the answer to the passcode page, as log_in does for the login page.
+    void enter_passcode(const std::string& user, const std::string& passcode)
+    {
+        harness.view.answer<RsaPasscodeInteraction>(
+            "passcode",
+            [user, passcode](RsaPasscodeInteraction& page) {
+                page.set_username(user);
+                page.set_passcode(passcode);
+            },
+            Interaction::RESULT_NEXT);
+    }
+
     // The real collaborators, pausing for real between passes so that the
     // network has time to answer within the view's poll budget.
     int sign_in(const PreSessionOptions& options)
@@ -114,6 +127,29 @@
         for (const auto& request : m_broker->recorded_requests())
             names.push_back(request.request);
         return names;
+    }
+
+    // Signs in to a broker that drops the connection once it has the secret, and checks that the
+    // user is told and the secret went out once. The answers up to the page that sends the secret
+    // are queued by the caller; request is the name the broker records for it.
+    void sign_in_without_a_reply(const std::string& request)
+    {
+        // Quitting the error page ends the sign-in, so it cannot go on to a second attempt of the
+        // user's own.
+        harness.view.answer("error", Interaction::RESULT_QUIT);
+        // The result is not looked at; the error page and the broker's record are what counts.
+        sign_in(options().initShowSavedConnections(true).initSecurityMode(Security::MODE_STRICT).initLanguage("en_US"));
+
+        ASSERT_EQ(harness.view.errors.size(), 1u) << "steps left: " << harness.view.steps_left();
+        // Compared as a whole, so a change of wording in the client must be repeated here. No
+        // translator is installed, so the English sentence is expected.
+        EXPECT_EQ(harness.view.errors[0].text,
+                  "The broker did not answer: the connection ended before any reply. The request was not sent again, "
+                  "as the broker may already have acted on it.");
+        EXPECT_EQ(harness.view.steps_left(), 0u);
+        // One is the only right count: zero would mean the secret never reached the broker, and
+        // two that it was sent again.
+        EXPECT_EQ(count(recorded_names(), request), 1u);
     }
 
     // Searches the harness's own log and then the lines captured from the broker clients, and
@@ -217,13 +253,7 @@
     // Picks the saved connection by the name it was stored under above. No server address is given
     // in the options, so the broker's address comes from that entry.
     choose("Kelm");
-    harness.view.answer<RsaPasscodeInteraction>(
-        "passcode",
-        [](RsaPasscodeInteraction& page) {
-            page.set_username("erin");
-            page.set_passcode("135790");
-        },
-        Interaction::RESULT_NEXT);
+    enter_passcode("erin", "135790");
     // Answers the request for a further token. The log lines checked below, partial acceptance and
     // then step 10, show that this page came from that path and not from a second passcode prompt.
     harness.view.answer<EnterTokenInteraction>(
@@ -324,11 +354,6 @@
 // reads that the broker did not answer and nothing was sent again.
 TEST_F(EndToEndTest, ASecretTheBrokerTookWithoutAnsweringIsNotSentAgainAndTheUserIsTold)
 {
-    // Compared as a whole with the page's text, so a change of wording in the client must be
-    // repeated here. No translator is installed in this test, so the English sentence is expected.
-    const std::string not_repeated =
-        "The broker did not answer: the connection ended before any reply. The request was not sent again, as the "
-        "broker may already have acted on it.";
     // The two injections close the connection in different ways: authenticate is cut with rst, the
     // Kelm passcode submission with fin. Both must lead to the same message.
     start_broker(R"(
@@ -368,33 +393,57 @@
         if (std::string(row.connection) == "Vorix") {
             log_in("erin", "Pa55-word", "CORP");
         } else {
-            harness.view.answer<RsaPasscodeInteraction>(
-                "passcode",
-                [](RsaPasscodeInteraction& page) {
-                    page.set_username("erin");
-                    page.set_passcode("135790");
-                },
-                Interaction::RESULT_NEXT);
+            enter_passcode("erin", "135790");
         }
-        // Quitting the error page ends the sign-in, so the round cannot go on to a second attempt
-        // of the user's own.
-        harness.view.answer("error", Interaction::RESULT_QUIT);
-
-        // The result is not looked at; the error page and the broker's record are what this test
-        // is about.
-        sign_in(options().initShowSavedConnections(true).initSecurityMode(Security::MODE_STRICT).initLanguage("en_US"));
-
-        ASSERT_EQ(harness.view.errors.size(), 1u) << "steps left: " << harness.view.steps_left();
-        EXPECT_EQ(harness.view.errors[0].text, not_repeated);
-        // One is the only right count: zero would mean the secret never reached the broker, and
-        // two that it was sent again.
-        int copies = 0;
-        for (const auto& request : m_broker->recorded_requests())
-            copies += request.request == row.request ? 1 : 0;
-        EXPECT_EQ(copies, 1);
+        ASSERT_NO_FATAL_FAILURE(sign_in_without_a_reply(row.request));
         // The harness outlives the round, so its controller and its error pages are cleared here.
         // Without that the next round would find two errors where it expects one.
         harness.release_controller();
         harness.view.errors.clear();
     }
 }
+
+// The test above cuts the password request with rst; here it ends with fin.
+TEST_F(EndToEndTest, APasswordTakenBeforeAFinIsNotSentAgainAndTheUserIsTold)
+{
+    start_broker(R"(
+[account]
+user = erin
+password = Pa55-word
+domain = CORP
+
+[inject]
+request = authenticate
+drop = fin
+)");
+    harness.store_saved_connections(
+        {SavedConnectionInfo("Saved", m_broker->url(), "", "", "", SavedConnectionInfo::TYPE_CONNECTION_MANAGER)});
+    choose("Saved");
+    log_in("erin", "Pa55-word", "CORP");
+    sign_in_without_a_reply("authenticate");
+}
+
+// And the passcode submission, which ends with fin above, is cut with rst here.
+TEST_F(EndToEndTest, APasscodeTakenBeforeAResetIsNotSentAgainAndTheUserIsTold)
+{
+    start_broker(R"(
+[account]
+user = erin
+password = Pa55-word
+domain = CORP
+
+[kelm]
+screens = securid-passcode
+passcode = 135790
+
+[inject]
+protocol = kelm
+request = do-submit-authentication:securid-passcode
+drop = rst
+)");
+    harness.store_saved_connections(
+        {SavedConnectionInfo("Saved", m_broker->url(), "", "", "", SavedConnectionInfo::TYPE_KELM)});
+    choose("Saved");
+    enter_passcode("erin", "135790");
+    sign_in_without_a_reply("do-submit-authentication");
+}
